The selection tests mostly try one direction per case. The block copy runs only from its top left corner to its bottom right one, the selected word only forward, the copied stream only backward, and most whole-paragraph and whole-word cases only one way. A command that mixed up a selection's anchor and its moving end could pass. Please cover backward selections alongside forward ones for these commands and for the search range, and blocks from all four corners, including each line-break style when copied. Also pin that turning a selection round survives undo and redo. No existing check may be lost.

A selection in this editor has a direction: Start is where it was anchored, and End is the end that moves with the caret. Either one may come first in the text. Code that reads a selection therefore has to decide whether it wants the anchor and the moving end or the lower and the higher offset. Mixing the two up is the typical mistake in this area, and it stays hidden as long as a test only selects in the direction that the code happens to assume.

The present cases leave that gap open in several places. The copy test takes the stream backward only, from 8 to 2, and the block only from offset 1 to offset 14. The selected word is read only for the forward selection 2 to 8. The search range is taken only from the forward selection 6 to 10. The paragraph table writes out two pairs of mirrored rows by hand, but the row from 2 to 9, which spans all three paragraphs, runs forward only. The word table has a single backward row, 5 to 2 in "one two", and no forward counterpart.

The block is the most interesting case, because it has four corners rather than two directions. In "abcdef\nab\nabcdef", offset 1 is column 1 of the first line and offset 14 is column 4 of the third. The same rectangle is also spanned from offset 4, column 4 of the first line, to offset 11, column 1 of the third. In that selection the end that comes first in the text has the larger column. Code that sorts the two ends by offset and then takes their columns in that order works for 1 to 14 and for 14 to 1, but gets a negative width for 4 to 11. Today no check would notice.

I could add mirrored rows to each table by hand, as the paragraph table already does for two of its cases. That doubles the tables, and the next person to add a row has to remember its twin. I prefer a small helper, BothWays, which takes a selection and its expected result and returns that pair, plus the same pair with both selections turned round. Each row then states one fact, and the loop derives the backward form. The hand-written rows 6 to 5 and 4 to 1 become redundant, because the rows 5 to 6 and 1 to 4 now produce exactly those inputs and expectations.

Empty selections need care. The row 4 to 4 in the paragraph table expects 4 to 8, so the result of an empty selection runs forward. Turning that row round would leave the input the same but expect 8 to 4, which contradicts the row itself. BothWays therefore adds the turned pair only when the two offsets differ. The same rule covers the word table, where several rows start from an empty selection between blanks or between other characters.

Take the paragraph row 2 to 9, which expects 0 to 13 with the paragraph range 0 to 3. At present the test selects 2 to 9, puts the caret at 9, and checks the selection, the caret at 13 and the two indexes. With the new loop it does that again for 9 to 2 on a fresh fixture, with the caret at 2, and expects 13 to 0 with the caret at 0. The paragraph indexes stay 0 and 3, because they describe the covered text and not its direction. That matches what the hand-mirrored rows already expect for their own pairs.

I also want a row for a selection that is already whole, 4 to 8 in the same text. Its upper end stands at the start of "three", so by the rule of the row 1 to 4 that paragraph is not added. The selection should stay as it is. Turned round, it is the case in which the anchor is at 8 and the caret at 4, where code that looks at the anchor alone could wrongly pull in the third paragraph.

For whole words, the row 5 to 2 becomes 2 to 5 with the result 0 to 7, and the loop supplies the old backward form. I add the same selection with other runs allowed, where both ends already lie inside words and nothing but the two words can be taken. Other new rows are a selection inside one word, one that leaves a preceding word outside, and one inside "x_y9". For "a one two" from 3 to 8 the result is 2 to 9, so the leading "a" has to stay out in both directions.

For blocks, a second helper, FromEveryCorner, takes the two diagonals and returns each of them in both directions. A new test on two lines of "abcdef" uses offsets 1 and 11 as one diagonal and 4 and 8 as the other. It checks that the selection keeps the ends it was given, and that GetBlockBounds gives columns 1 to 4 and lines 0 to 1 each time. If the copy test fails while this one passes, the fault is probably in the copying rather than in the bounds.

The copy test then uses the same four selections over three lines. Under the present lines only 1 to 14 with LineBreakStyle 1 is compared, and it gives "bcd\r\nb\r\nbcd\r\n". Under the new lines 14 to 1, 4 to 11 and 11 to 4 have to give the same bytes. The present comment says that every row ends in the editor's line-break style, yet only the CR LF style is tried with rows that end in a break. So I run the four corners for each of the three styles, which gives line feeds alone for style 2 and carriage returns alone for style 3. The one-line block stays without a break, and it is copied in both directions.

Undo deserves one check of its own. Selecting 2 to 8 and then 8 to 2 covers the same characters, so a setter or a merge that compared only the covered text would drop the turn. The new test undoes everything and expects an empty selection with the caret at 0. It then redoes everything and expects 8 to 2 with the caret at 2. I do not pin the number of steps, because consecutive navigation steps may merge and the count is not what this test is about.

For the search range I compare LowOffset and HighOffset rather than Start and End. What matters is that a backward selection searches the same text; whether the range keeps the direction is a separate decision that I do not want to freeze here. The selection is 16 to 11, the word "gamma", and not the 6 to 10 set just before, so the check would fail if the backward range were ignored and the old one stayed in place.

Placing plain offsets also gets a backward call. SelectRange from 6 to 1 must compute line 1, column 9 for Start and line 0, column 1 for End. These are the positions to expect from the tab text in that test, with the ends exchanged. For the selected word, I clear the string before each direction, so that the second pass cannot succeed on a value left over from the first.

Failure messages matter more once a row runs more than once. The present messages name the row's own offsets, which would be misleading for the turned run, so the loops print the selection that was actually made. The new helpers return vectors, and the file already uses std::pair and std::vector without including their headers itself, so I include both. The description at the top of the file should also say that backward selections and all four block corners are covered, so that the next case is written the same way.

@@ -1,10 +1,13 @@
 // The text editor's caret and selection setters and selection commands: clamped caret offsets, the navigation undo
 // steps they record (and undo and redo giving back both views' carets and selections), whole paragraphs and whole
 // words keeping a selection's direction, the search range, the word at the caret, the words handed to the spelling
-// checker and the selected bytes as data.
+// checker and the selected bytes as data. Whole paragraphs, whole words, the search range, the selected word and the
+// copied bytes are tried with forward and backward selections, blocks from all four corners.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editortext_fixture.h"
 
@@ -22,6 +25,35 @@
 
 TPair Sel(TVQEditorText& E, TAlternateView V = avMain) {
   return {E.Selection(V).Start.Offset, E.Selection(V).End.Offset};
+}
+
+// The same selection with its anchor and its moving end exchanged.
+TPair Turned(const TPair& P) { return {P.second, P.first}; }
+
+std::string SpanText(const TPair& P) { return std::to_string(P.first) + ".." + std::to_string(P.second); }
+
+// Selects the stream from P.first to P.second, with the caret at its moving end.
+void SelectWithCaret(TVQEditorText& E, const TPair& P) {
+  E.SelectOffsets(false, P.first, P.second);
+  E.SetCaretOffset(P.second);
+}
+
+// A selection and what a command that keeps the direction makes of it.
+struct TGrowth {
+  TPair Before, After;
+};
+
+// The growth as given and turned round; an empty selection has no direction and is given once.
+std::vector<TGrowth> BothWays(const TPair& Before, const TPair& After) {
+  std::vector<TGrowth> ways;
+  ways.push_back({Before, After});
+  if (Before.first != Before.second) ways.push_back({Turned(Before), Turned(After)});
+  return ways;
+}
+
+// The four selections that span one block: each of its two diagonals in both directions.
+std::vector<TPair> FromEveryCorner(const TPair& Falling, const TPair& Rising) {
+  return {Falling, Turned(Falling), Rising, Turned(Rising)};
 }
 
 std::string Bytes(const TVQEditorData& D) {
@@ -72,6 +104,11 @@
   e.SelectRange(TLinearCaretPos(1), TLinearCaretPos(6), false);
   EXPECT_EQ(e.Selection(avMain).End.Line, 1);
   EXPECT_EQ(e.Selection(avMain).End.Column, 9);
+  e.SelectRange(TLinearCaretPos(6), TLinearCaretPos(1), false);  // backward: each end gets its own place
+  EXPECT_EQ(e.Selection(avMain).Start.Line, 1);
+  EXPECT_EQ(e.Selection(avMain).Start.Column, 9);
+  EXPECT_EQ(e.Selection(avMain).End.Line, 0);
+  EXPECT_EQ(e.Selection(avMain).End.Column, 1);
 }
 
 TEST(EditorTextSelect, SelectAllKeepsTheCaretAndRecordsOneSelectionStep) {
@@ -134,6 +171,38 @@
   EXPECT_FALSE(e.Selection(avMain).Rectangular);
 }
 
+TEST(EditorTextSelect, BlocksHaveTheSameBoundsFromEveryCorner) {
+  TTextFixture f("abcdef\nabcdef\n");
+  TVQEditorText& e = *f.E;
+  // Columns 1..4 of the lines 0 and 1.
+  for (const TPair& p : FromEveryCorner({1, 11}, {4, 8})) {
+    e.SelectOffsets(true, p.first, p.second);
+    EXPECT_TRUE(e.Selection(avMain).Rectangular) << SpanText(p);
+    EXPECT_FALSE(e.Selection(avMain).IsEmpty()) << SpanText(p);
+    EXPECT_EQ(Sel(e), p);
+    int lowColumn = -1, highColumn = -1, lowLine = -1, highLine = -1;
+    e.Selection(avMain).GetBlockBounds(lowColumn, highColumn, lowLine, highLine);
+    EXPECT_EQ(lowColumn, 1) << SpanText(p);
+    EXPECT_EQ(highColumn, 4) << SpanText(p);
+    EXPECT_EQ(lowLine, 0) << SpanText(p);
+    EXPECT_EQ(highLine, 1) << SpanText(p);
+  }
+}
+
+TEST(EditorTextSelect, TurningASelectionRoundIsUndoneAndRedone) {
+  TTextFixture f("alpha beta");
+  TVQEditorText& e = *f.E;
+  SelectWithCaret(e, {2, 8});
+  SelectWithCaret(e, {8, 2});  // the same characters, but the other end moves
+  EXPECT_EQ(Sel(e), (TPair{8, 2}));
+  while (f.Undo.UndoCount() > 0) f.Undo.Undo();
+  EXPECT_TRUE(e.Selection(avMain).IsEmpty());
+  EXPECT_EQ(e.ActiveCaret().Offset, 0);
+  while (f.Undo.RedoCount() > 0) f.Undo.Redo();
+  EXPECT_EQ(Sel(e), (TPair{8, 2}));
+  EXPECT_EQ(e.ActiveCaret().Offset, 2);
+}
+
 TEST(EditorTextSelect, FullParagraphsKeepTheDirection) {
   // "one\n" 0..4, "two\n" 4..8, "three" 8..13 (no final break).
   struct Case {
@@ -141,24 +210,25 @@
     int First, EndPara;
   } cases[] = {
       {5, 6, 4, 8, 1, 2},     // inside one paragraph
-      {6, 5, 8, 4, 1, 2},     // backward stays backward
       {4, 4, 4, 8, 1, 2},     // empty at a paragraph start: that paragraph
       {1, 4, 0, 4, 0, 1},     // upper end at a paragraph start: not added
-      {4, 1, 4, 0, 0, 1},     //
+      {4, 8, 4, 8, 1, 2},     // a whole paragraph already: stays
       {2, 9, 0, 13, 0, 3},    // the last paragraph ends at the data size
       {13, 13, 8, 13, 2, 3},  // empty at the end
   };
   for (const Case& c : cases) {
-    TTextFixture f("one\ntwo\nthree");
-    TVQEditorText& e = *f.E;
-    e.SelectOffsets(false, c.Start, c.End);
-    e.SetCaretOffset(c.End);
-    int first = -1, end = -1;
-    e.SelectionParaRange(first, end);
-    EXPECT_EQ(Sel(e), (TPair{c.NewStart, c.NewEnd})) << c.Start << ".." << c.End;
-    EXPECT_EQ(e.ActiveCaret().Offset, c.NewEnd) << c.Start << ".." << c.End;
-    EXPECT_EQ(first, c.First) << c.Start << ".." << c.End;
-    EXPECT_EQ(end, c.EndPara) << c.Start << ".." << c.End;
+    // Backward stays backward; the paragraph range is the same either way.
+    for (const TGrowth& g : BothWays({c.Start, c.End}, {c.NewStart, c.NewEnd})) {
+      TTextFixture f("one\ntwo\nthree");
+      TVQEditorText& e = *f.E;
+      SelectWithCaret(e, g.Before);
+      int first = -1, end = -1;
+      e.SelectionParaRange(first, end);
+      EXPECT_EQ(Sel(e), g.After) << SpanText(g.Before);
+      EXPECT_EQ(e.ActiveCaret().Offset, g.After.second) << SpanText(g.Before);
+      EXPECT_EQ(first, c.First) << SpanText(g.Before);
+      EXPECT_EQ(end, c.EndPara) << SpanText(g.Before);
+    }
   }
 }
 
@@ -170,7 +240,11 @@
     int64_t NewStart, NewEnd;
   } cases[] = {
       {"one two", 4, 4, false, 4, 7},      // just before the second word
-      {"one two", 5, 2, false, 7, 0},      // backward stays backward
+      {"one two", 2, 5, false, 0, 7},      // both ends inside words
+      {"one two", 2, 5, true, 0, 7},       // other runs allowed, but both ends are at words
+      {"one two", 1, 2, false, 0, 3},      // inside one word
+      {"a one two", 3, 8, false, 2, 9},    // the word before stays outside
+      {"x_y9 z", 1, 3, false, 0, 4},       // inside a word with connector punctuation and a digit
       {"one   two", 4, 4, false, 4, 4},    // between blanks, no other runs: nothing
       {"one   two", 4, 4, true, 3, 6},     // the run of three spaces
       {"a -- b", 3, 3, true, 1, 5},        // between non-word characters: the whole run
@@ -178,13 +252,15 @@
       {"two\n\nthree", 4, 4, true, 3, 5},  // the line breaks are blanks
   };
   for (const Case& c : cases) {
-    TTextFixture f(c.Text);
-    TVQEditorText& e = *f.E;
-    e.SelectOffsets(false, c.Start, c.End);
-    e.SetCaretOffset(c.End);
-    e.SelectFullUnits(c.Other);
-    EXPECT_EQ(Sel(e), (TPair{c.NewStart, c.NewEnd})) << c.Text << " " << c.Start;
-    EXPECT_EQ(e.ActiveCaret().Offset, c.NewEnd) << c.Text << " " << c.Start;
+    // Backward stays backward.
+    for (const TGrowth& g : BothWays({c.Start, c.End}, {c.NewStart, c.NewEnd})) {
+      TTextFixture f(c.Text);
+      TVQEditorText& e = *f.E;
+      SelectWithCaret(e, g.Before);
+      e.SelectFullUnits(c.Other);
+      EXPECT_EQ(Sel(e), g.After) << c.Text << " " << SpanText(g.Before);
+      EXPECT_EQ(e.ActiveCaret().Offset, g.After.second) << c.Text << " " << SpanText(g.Before);
+    }
   }
 }
 
@@ -219,6 +295,10 @@
   EXPECT_TRUE(e.HasSearchRange());
   EXPECT_EQ(e.SearchRange->Start.Offset, 6);
   EXPECT_EQ(e.SearchRange->End.Offset, 10);
+  e.SelectOffsets(false, 16, 11);  // a backward selection gives the same text to search
+  e.SetSearchRange(e.Selection(avMain));
+  EXPECT_EQ(e.SearchRange->LowOffset(), 11);
+  EXPECT_EQ(e.SearchRange->HighOffset(), 16);
   e.SetSearchRange(TTextSelectionRange(f.At(0), f.At(5)));
   EXPECT_EQ(e.SearchRange->End.Offset, 5);
   const int steps = f.Undo.UndoCount();
@@ -243,9 +323,12 @@
     EXPECT_EQ(QString::fromStdU16String(w), QString(c.Word)) << c.Caret;
   }
   std::u16string w;
-  e.SelectOffsets(false, 2, 8);
-  EXPECT_TRUE(e.WordAtCaret(true, w));
-  EXPECT_EQ(w, u"pha be");
+  for (const TPair& p : {TPair{2, 8}, TPair{8, 2}}) {
+    w.clear();
+    e.SelectOffsets(false, p.first, p.second);
+    EXPECT_TRUE(e.WordAtCaret(true, w)) << SpanText(p);
+    EXPECT_EQ(w, u"pha be") << SpanText(p);
+  }
   TTextFixture empty("");
   EXPECT_FALSE(empty.E->WordAtCaret(false, w));
   EXPECT_TRUE(w.empty());
@@ -274,17 +357,29 @@
   TTextFixture f("abcdef\nab\nabcdef");
   TVQEditorText& e = *f.E;
   EXPECT_EQ(e.CopySelectionData(), nullptr);
-  e.SelectOffsets(false, 8, 2);
-  EXPECT_EQ(Bytes(*e.CopySelectionData()), "cdef\na");
+  for (const TPair& p : {TPair{2, 8}, TPair{8, 2}}) {
+    e.SelectOffsets(false, p.first, p.second);
+    EXPECT_EQ(Bytes(*e.CopySelectionData()), "cdef\na") << SpanText(p);
+  }
   // A block over three lines: columns 1..4, nothing where the short line ends before them; every row ends in the
-  // editor's line-break style.
-  e.LineBreakStyle = 1;
-  e.SelectOffsets(true, 1, 14);
-  ASSERT_TRUE(e.Selection(avMain).Rectangular);
-  EXPECT_EQ(Bytes(*e.CopySelectionData()), "bcd\r\nb\r\nbcd\r\n");
+  // editor's line-break style. The corner it was started from makes no difference.
+  struct Style {
+    uint8_t Value;
+    const char* Block;
+  } styles[] = {{1, "bcd\r\nb\r\nbcd\r\n"}, {2, "bcd\nb\nbcd\n"}, {3, "bcd\rb\rbcd\r"}};
+  for (const Style& s : styles) {
+    e.LineBreakStyle = s.Value;
+    for (const TPair& p : FromEveryCorner({1, 14}, {4, 11})) {
+      e.SelectOffsets(true, p.first, p.second);
+      ASSERT_TRUE(e.Selection(avMain).Rectangular);
+      EXPECT_EQ(Bytes(*e.CopySelectionData()), s.Block) << SpanText(p);
+    }
+  }
   e.LineBreakStyle = 2;
-  e.SelectOffsets(true, 0, 2);  // one line: the bytes between the ends, no break
-  EXPECT_EQ(Bytes(*e.CopySelectionData()), "ab");
+  for (const TPair& p : {TPair{0, 2}, TPair{2, 0}}) {
+    e.SelectOffsets(true, p.first, p.second);  // one line: the bytes between the ends, no break
+    EXPECT_EQ(Bytes(*e.CopySelectionData()), "ab") << SpanText(p);
+  }
 }
 
 }  // namespace
